The rename test for an unsaved document checks that no autosave copy remains under the old path, but it never puts one there, so a leftover copy would go unnoticed. Make the test prove that the copy moves with its text and disappears after saving.

The test types "dos " into a document holding "uno", moves the file on disk, calls set_file_path and then looks in the autosave store. Its check that read_autosave(path) has no value is meant to show that the old copy goes away. However, nothing in the test writes a copy under path before the move. A periodic autosave is unlikely to have run by then, since the shortest interval the settings allow is 1000 ms. The check therefore probably passes on a store that never held such a copy, and it would still pass if set_file_path forgot to clear one.

The remedy is to create the situation the check is about. I call write_autosave_now on the editor before the rename, because it writes a modified document's text whatever the autosave setting. Planting a copy through the service would also fill the store, but it would bypass the editor, whose own copy is the one that has to follow the document. Waiting for a tick would make the test slower and tie it to the settings. I also confirm that the copy can be read under path, so that its later absence means something.

The check under the new path is weak too, because has_value accepts any text. If the copy under renamed held "uno", the present lines would pass, while a comparison with "dos uno" fails. Likewise, if the old copy stayed behind holding "dos uno", the present test would probably still pass when no tick has run, whereas with a copy known to exist beforehand it fails at the check on path.

Saving is the last step of the copy's life. The file ends up holding "dos uno", so a copy left under renamed would serve no purpose, and I check that it is gone and that the document no longer counts as modified. The existing checks on the files stay as they are. The program itself needs no change as long as set_file_path clears the old copy, which the test's own comment already demands; running the test has to confirm that.

@@ -181,6 +181,11 @@
         const QString path = file(QStringLiteral("viejo.md"), "uno");
         EditorSubWindow editor(path);
         type(editor, QStringLiteral("dos "));
+        // The editor leaves a copy under the old path first. Without one, finding none there after
+        // the move would prove nothing.
+        const AutosaveService store;
+        QVERIFY(editor.write_autosave_now());
+        QVERIFY(store.read_autosave(path).has_value());
         const QString renamed = dir_.filePath(QStringLiteral("nuevo.md"));
         QVERIFY(QFile::rename(path, renamed));
         // The test has already moved the file on disk; this call tells the editor where its
@@ -189,9 +194,14 @@
         QCOMPARE(editor.windowTitle(), QStringLiteral("nuevo.md *"));
         // A copy's name depends on the document's path, so after the move the unsaved text has to
         // be found under the new path and no longer under the old one.
-        QVERIFY(AutosaveService().read_autosave(renamed).has_value());
-        QVERIFY(!AutosaveService().read_autosave(path).has_value());
+        QVERIFY(store.read_autosave(renamed).has_value());
+        QCOMPARE(*store.read_autosave(renamed), QStringLiteral("dos uno"));
+        QVERIFY(!store.read_autosave(path).has_value());
         editor.save();
+        // The save also has to remove the copy that followed the document, or the next opening
+        // would find it under the new path.
+        QVERIFY(!editor.is_modified());
+        QVERIFY(!store.read_autosave(renamed).has_value());
         // Saving must write to the new path and not bring the old file back.
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(read_bytes(renamed), QByteArray("dos uno"));
